Fonts can carry ready-made bitmaps for some pixel sizes, often stored at 1, 2 or 4 bits per pixel. When FreeType hands the glyph atlas such a bitmap, the atlas refuses the glyph and returns a null pointer, so the character is missing from the text at that size although the face has it. Please make the atlas accept these bitmaps as well and store them as ordinary coverage, with full ink at 255 and no ink at 0. Glyphs that arrive at 8 bits per pixel must look the same as today, and pixel formats that are not plain coverage are still refused.

After loading a glyph with FT_LOAD_RENDER, the atlas compares the slot's pixel_mode with FT_PIXEL_MODE_GRAY and returns nullptr for anything else. That suits outlines, which FreeType's default rendering turns into one byte per pixel. It does not suit every face: FT_LOAD_RENDER does not disable embedded bitmaps, so a face with a strike for the current pixel size can deliver that strike instead, in FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Such a glyph is turned away although the load succeeded.

The effect is awkward because it depends on the size. The same character can draw well at one pixel size and be absent at another, just because the font has a strike for the second. The face does have the character, so a fallback based on whether a face contains it would not help. The GUI renderer asks the atlas for a glyph by face and index, and a null result means there is nothing to draw.

One alternative is to pass FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. That is a smaller change, but it overrides the strikes that the font's designer made for small sizes, and it gives nothing for a face that has only bitmaps. It would also alter 8-bit strikes, which are accepted today. FreeType's FT_Bitmap_Convert is another candidate, but it needs the library handle and a second bitmap to manage, and it leaves the values on their original scale, so I would still have to stretch them to 0 to 255.

Loosening the check alone would be wrong, because the copy loop reads bitmap.buffer[y * bitmap.pitch + x], which is one byte per pixel. Take a mono row 10 pixels wide with a pitch of 2 and the bytes 0xA5 and 0x40. The loop would store 165 as the coverage of the first pixel, although 0xA5 really describes eight pixels, and for x from 2 upwards it would read beyond that row. The check and the copy therefore have to change together.

I want one function, bitsPerPixel, that maps a pixel mode to 1, 2, 4 or 8, with 0 for modes the atlas does not take. The check in glyph() and the copy in place() both use it, so they cannot disagree about which modes are supported. A second function, unpackRow, expands one row. FreeType stores the leftmost pixel in the highest bits of a byte, so the shift is 8 - bits * (x % perByte + 1), and the value is scaled by 255 / full, where full is the largest value that fits in those bits.

For the mono row above, the present check returns nullptr. With the new code the row becomes 255, 0, 255, 0, 0, 255, 0, 255 from the first byte and 0, 255 from the second, and the six unused bits of 0x40 are ignored because the loop stops at the width. A 4-bit byte 0x8F gives 136 and 255, and a 2-bit byte 0x1B gives 0, 85, 170 and 255. At 8 bits perByte is 1, the shift is 0 and full is 255, so a value such as 200 comes out as 200. The existing case needs no branch of its own and keeps its result.

The row start is still computed as y * bitmap.pitch, so padding at the end of a row is skipped as before. The destination still begins kBorder texels into the box, and rows_.assign has already zeroed everything around it, so the clear border remains. The upload takes the same byte-per-texel rows_ buffer, so the texture format does not have to change. LCD and BGRA bitmaps carry several channels per pixel, and they map to 0 and are still refused.

A test should load a face with a 1-bit strike at that strike's size and check that the glyph is not null and has the bitmap's width and height. Reading back the page would confirm that its texels are only 0 or 255. A width that is not a multiple of 8 is the most useful case, since it exercises the partly used last byte. A glyph rendered from an outline should also be compared with FreeType's own bytes, to pin down that the 8-bit path is unaffected. Whether the shipped fonts contain such a strike still has to be checked; if they do not, the test needs a small font of its own.

@@ -2,7 +2,8 @@
  * Looks a glyph up by face, index and pixel size, and on a miss has FreeType render it, packs it
  * on the last page and records it. Packing fills a shelf from left to right, then starts another
  * below the tallest box of that shelf, then a new page; earlier pages are not returned to. A glyph
- * that fails is not recorded, so asking again tries again.
+ * that fails is not recorded, so asking again tries again. FreeType may hand over a bitmap stored in
+ * the font, with 1, 2 or 4 bits per pixel; it is unpacked to the one byte per pixel that a page holds.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -16,6 +17,34 @@
 constexpr int kBorder = 1;
 constexpr size_t kGlyphRoom = 4096;
 constexpr size_t kBitmapRoom = (256 + 2 * kBorder) * (256 + 2 * kBorder);
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for the other modes (subpixel, colour).
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes a row of `width` pixels as one coverage byte each, the largest value becoming 255. The
+// leftmost pixel is in the highest bits of a byte: at 4 bits, 0x8F gives 136 and 255.
+void unpackRow(const uint8_t* from, int bits, int width, uint8_t* to) {
+    const int perByte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int value = (from[x / perByte] >> shift) & full;
+        to[x] = uint8_t(value * 255 / full);
+    }
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(const GlApi& gl) : gl_(gl) {
@@ -33,7 +62,8 @@
     if (at != glyphs_.end() && at->first == key) return &at->second;
     if (FT_Load_Glyph(face.face, glyphIndex, FT_LOAD_RENDER) != 0) return nullptr;
     const FT_GlyphSlot slot = face.face->glyph;
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
+    // A page has one channel, so only a bitmap of plain coverage can go on it.
+    if (bitsPerPixel(slot->bitmap.pixel_mode) == 0) return nullptr;
     const int w = int(slot->bitmap.width);
     const int h = int(slot->bitmap.rows);
     AtlasGlyph g;
@@ -75,10 +105,11 @@
     }
     // Zeroes the border and clears what the previous glyph left here.
     rows_.assign(size_t(boxWidth) * size_t(boxHeight), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            rows_[size_t(y + kBorder) * size_t(boxWidth) + size_t(x + kBorder)] =
-                bitmap.buffer[y * bitmap.pitch + x];
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* to = rows_.data() + size_t(y + kBorder) * size_t(boxWidth) + kBorder;
+        unpackRow(bitmap.buffer + y * bitmap.pitch, bits, w, to);
+    }
     pages_.back()->update(shelfX_, shelfY_, boxWidth, boxHeight, rows_.data());
     g.texture = pages_.back().get();
     // The corners leave the border out: at shelfX_ 0 a glyph 20 wide spans 1/1024 to 21/1024.
